The Chain helper in the frame tests always moves each node one unit along x, so a test cannot choose the step to tell a node's own offset from its context's. Let a test choose that step, with current chains unchanged. Use it to cover one node tree attached through two render contexts in the same frame, where each context must get its own groups, parents and world positions.

Chain builds `n` nested transform nodes and gives each one the fixed position (1, 0, 0). That is enough to count groups or to check that positions add up, but the offsets always lie along x. If a context also translates along x, the two contributions merge into one number. With a chain of three under a context at (10, 0, 0), the world positions are (11, 0, 0), (12, 0, 0) and (13, 0, 0), and a wrong x does not say whether the node or the context went astray.

The case I want this for is one tree shared by two render contexts. The scene server attaches one context per visible instance, so two instances with the same root node are ordinary use. Each group stores its context, its node, its parent index and its world matrix. The nodes are shared, so everything specific to an instance has to come from the group or the context. If a transform or a parent index leaked from the first attachment into the second, a test with a separate tree per context would probably miss it.

I give Chain a third parameter, `step`, with the default vector3(1, 0, 0). A call with two arguments, such as the one that builds 65 nodes under "/usr/deep", still gets the same nodes at the same positions. Making the parameter mandatory would force changes on tests that do not care about the direction. Building the shared tree by hand inside the new test would repeat the loop that Chain already has. The comment above the helper states the fixed offset, so it has to mention the parameter instead.

In the new test the nodes step by (0, 2, 0), context A translates by (10, 0, 0) and context B by (0, 0, -7). Every axis then has exactly one source. Context A should give (10, 2, 0), (10, 4, 0) and (10, 6, 0), and context B should give (0, 2, -7), (0, 4, -7) and (0, 6, -7). If A's transform carried over into B's groups, x would be 10 where 0 is expected. If a node's offset were applied twice, y would be wrong while x and z stayed right.

The test should also pin down the table itself. Six groups are expected, with the roots at 0 and 3. The parents are -1, 0, 1 for the first context and -1, 3, 4 for the second, so the second chain must not link back into the first. Groups `i` and `i + 3` must name the same node, which shows that the tree really is shared. Finally, the contexts must end with group indices 2 and 5, the last group made for each. I compare positions with the tolerance 1e-5f, because they come out of matrix products.

@@ -49,15 +49,15 @@
     SceneTest::SetUp();
     OpenScene(zpBackend::Recording, SimpleRenderPath());
   }
-  // A chain of `n` transform nodes below `path`, each moved by (1, 0, 0); the outermost.
-  zTransformNode* Chain(const std::string& path, int n) {
+  // A chain of `n` transform nodes below `path`, each moved by `step` from the one above; the outermost.
+  zTransformNode* Chain(const std::string& path, int n, const vector3& step = vector3(1.0f, 0.0f, 0.0f)) {
     zTransformNode* top = nullptr;
     std::string p = path;
     // Each node goes at p and then p grows by "/c", so node k lies at path plus k times "/c", each
     // below the one before.
     for (int i = 0; i < n; i++) {
       zTransformNode* t = New<zTransformNode>("ztransformnode", p.c_str());
-      t->SetPosition(vector3(1.0f, 0.0f, 0.0f));
+      t->SetPosition(step);
       // Only the first node is kept, so the caller gets the node at `path` itself.
       if (!top) top = t;
       p += "/c";
@@ -105,6 +105,37 @@
   // After the frame, each context holds the index of the last group made for it.
   EXPECT_EQ(2, rcA.GetSceneGroupIndex());
   EXPECT_EQ(4, rcB.GetSceneGroupIndex());
+}
+
+TEST_F(FrameTest, OneTreeAttachedByTwoContextsGetsSeparateGroupsForEach) {
+  // The nodes move along y only, context A along x and context B along z, so each coordinate of a
+  // group shows where it came from.
+  zTransformNode* top = Chain("/usr/shared", 3, vector3(0.0f, 2.0f, 0.0f));
+  zRenderContext rcA, rcB;
+  rcA.SetRootNode(top);
+  rcA.SetTransform(Translation(10.0f, 0.0f, 0.0f));
+  rcB.SetRootNode(top);
+  rcB.SetTransform(Translation(0.0f, 0.0f, -7.0f));
+
+  RunFrame({&rcA, &rcB});
+
+  const auto& groups = scene->GetGroups();
+  ASSERT_EQ(6u, groups.size());
+  ASSERT_EQ(2, scene->GetRootArray().Size());
+  EXPECT_EQ(0, scene->GetRootArray()[0]);
+  EXPECT_EQ(3, scene->GetRootArray()[1]);
+  const int wantParents[6] = {-1, 0, 1, -1, 3, 4};
+  const zRenderContext* wantContexts[6] = {&rcA, &rcA, &rcA, &rcB, &rcB, &rcB};
+  const vector3 wantPos[6] = {{10, 2, 0}, {10, 4, 0}, {10, 6, 0}, {0, 2, -7}, {0, 4, -7}, {0, 6, -7}};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(wantParents[i], groups[(size_t)i].parentIndex) << "group " << i;
+    EXPECT_EQ(wantContexts[i], groups[(size_t)i].renderContext) << "group " << i;
+    EXPECT_TRUE(groups[(size_t)i].modelTransform.Position().IsEqual(wantPos[i], 1e-5f)) << "group " << i;
+  }
+  // Both contexts went through the same nodes in the same order.
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(groups[i].sceneNode, groups[i + 3].sceneNode) << "group " << i;
+  EXPECT_EQ(2, rcA.GetSceneGroupIndex());
+  EXPECT_EQ(5, rcB.GetSceneGroupIndex());
 }
 
 TEST_F(FrameTest, SixtyFourNestedGroupsPassAndDeeperOnesAreLeftOut) {
